The ConversionRun tests exercise only the default subtitle delivery, where the subtitles are burnt into the picture. Users can also choose a subtitle track in an MKV, or no subtitles at all, and both of those run a single converter step. Please cover these two choices end to end. A successful run should give the right message and leave only the finished video in place of an older one. A cancel during the converter step should bring the older video back. Also check that an output path can be built with the MKV extension. Existing tests must keep their meaning.

RunFixture takes a number of recordings and an optional older text, and its target is always X.mp4. Nothing in its constructor touches the subtitle delivery, so every run built from it uses the default in PlainConversionOptions, which is SubtitleDelivery::Burn. That default makes two converter processes, and the existing success case pins this with the converterSteps sequence true, false, true, false.

The program offers more than that. SubtitleDelivery::Track puts the script into a Matroska file in one converter pass, and SubtitleDelivery::None delivers the muxed video alone. ConversionRun reads the delivery at Start, and the target's extension is expected to match it already. These paths differ from the default in the number of processes and, for the track, in the completion message and the file's extension. A mistake in any of these would probably go unnoticed by the tests in this file.

The delivery belongs in the fixture's constructor, as a third parameter that defaults to Burn. A test could set options.subtitles and target after construction, but the older video is written to the target inside the constructor. For a track run, the old text would then land at X.mp4 while the run writes X.mkv, and the check that an older video comes back would prove nothing. With the parameter, the option and the target's name are settled together before that file is written.

The extension comes from outputExtension, which gives .mkv for Track and .mp4 otherwise, so the fixture does not hold a rule of its own. The target therefore has to be assigned in the constructor body instead of in its member initializer. The comment about target being declared after dir loses its point there, because every member is constructed before the body runs, so I replace it with one about the extension. RunFixture(2) and RunFixture(2, "the user's older video") still produce X.mp4 with the burn-in, which keeps the existing tests as they are. I also include core/conversion_options.h directly, since the file now names SubtitleDelivery and outputExtension itself.

Take two recordings, an older video and the subtitle track. Today the constructor cannot express this: the nearest call gives a target of X.mp4 and the burn-in. With the new parameter the target is X.mkv, the older text stands at that name, and the run should end with "MKV converted successfully" after one launcher call. The converterSteps sequence should be just true, false. For None with the same inputs the target stays X.mp4 and the message is "MP4 converted successfully", again after one call.

The success test also has to show that the converter's output is what ends up at the target. The fake launcher marks an MKV with "mkv:" and a muxed MP4 with "mp4:", while a burnt-in one carries "sub:". I look for the marker's prefix in the target's text instead of comparing all the bytes, because the exact bytes depend on the duration the converter was asked for, which is not what this test is about. For None, finding "mp4:" together with a single call shows that no burn-in followed. The list of outputs must hold the video alone, so leftover streams, a leftover script or a forgotten copy of the older file would each fail the test.

Cancelling needs its own test, because with one step there is no earlier converter call that has already succeeded. I script the only call to hang, and the fake then writes "partial" to its output before it waits. The pump requests the cancel once inConverterStep is true, so the request arrives while the converter is running and not during the extraction. Afterwards the older text must be back at the target, nothing else may remain beside it, and the launcher must have been called exactly once. The expected message is "The conversion was cancelled.", the same text the burn-in's cancel case expects.

The existing buildOutputPath check uses the default extension only. Passing outputExtension(SubtitleDelivery::Track) for the folder text D:\Out and the name a should give D:\Outa.mkv, joined with no separator just like the .mp4 form. One further expectation beside the present one is enough for that.

I leave BurnFast out. It still burns the subtitles in, and whether its processes look the same to the launcher as those of the plain burn-in still has to be checked, so a claim about its calls would be a guess. I also do not assert the progress labels for the new deliveries. They are probably the same as for the burn-in, but what matters here is the result on disk and the number of converter steps.

Both new tests loop over the two deliveries, so a failure could leave it unclear which one broke. The expected file name and message differ between the cases in the success test. In the cancel test I stream the target into the first expectation, and its extension identifies the delivery.

@@ -4,7 +4,9 @@
  * temporary folder. RunFixture writes numbered recordings, records every progress label and
  * converter-step flag through the callbacks, and routes the merge, the context's pump and the
  * extraction through hooks so a test can cancel or stop at a chosen moment. Every run goes through
- * the fixture's start, which also checks that the run is idle again when it returns.
+ * the fixture's start, which also checks that the run is idle again when it returns. The fixture
+ * takes the subtitle delivery as an option, the burn-in unless a test names another, and gives its
+ * target the extension that belongs to it.
  */
 #include "conversion/conversion_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include "core/conversion_options.h"
 #include "core/file_error.h"
 #include "testing/fake_launcher.h"
 #include "testing/stage_harness.h"
@@ -39,10 +42,14 @@
   bool extractFails = false;
   bool mergeThrowsAt2 = false;
   std::unique_ptr<ConversionRun> run;
-  // Declared after dir, so the folder exists when the target's path is built from it.
-  std::string target = dir.file("X.mp4");
-
-  explicit RunFixture(int files, const std::string& older = "") {
+  // "X.mp4", or "X.mkv" for the subtitle track; set by the constructor.
+  std::string target;
+
+  explicit RunFixture(int files, const std::string& older = "",
+                      SubtitleDelivery delivery = SubtitleDelivery::Burn) {
+    // The run expects a target whose extension was chosen with the delivery.
+    options.subtitles = delivery;
+    target = dir.file(std::string("X") + outputExtension(delivery));
     ctx.launcher = &launcher;
     ctx.converterPath = "/usr/bin/ffmpeg";
     // The run pumps events between and during its steps, so a test can cancel or stop from inside
@@ -200,6 +207,45 @@
   EXPECT_TRUE(f.outputs().empty());
 }
 
+// The subtitle track and the video without subtitles need one converter process, not two.
+TEST(ConversionRun, DeliveriesWithoutABurnInReplaceTheTargetInOneConverterStep) {
+  struct Case {
+    SubtitleDelivery delivery;
+    const char* name;
+    const char* message;
+    const char* marker;  // how the fake converter's output for this delivery is marked
+  };
+  for (const Case& c : {Case{SubtitleDelivery::Track, "X.mkv", "MKV converted successfully", "mkv:"},
+                        Case{SubtitleDelivery::None, "X.mp4", "MP4 converted successfully", "mp4:"}}) {
+    RunFixture f(2, "the user's older video", c.delivery);
+    const RunOutcome o = f.start();
+    EXPECT_EQ(o.status, RunStatus::Succeeded);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(f.launcher.calls.size(), 1u);
+    EXPECT_EQ(f.converterSteps, (std::vector<bool>{true, false}));
+    EXPECT_NE(readText(f.target).find(c.marker), std::string::npos);
+    // Neither the streams, the script nor the older video is left beside the target.
+    EXPECT_EQ(f.outputs(), Names{c.name});
+  }
+}
+
+TEST(ConversionRun, CancelDuringTheOnlyConverterStepRestoresTheTarget) {
+  for (const SubtitleDelivery delivery : {SubtitleDelivery::Track, SubtitleDelivery::None}) {
+    RunFixture f(2, "the user's older video", delivery);
+    f.launcher.script = {FakeBehaviour{.hangs = true}};
+    // Cancels once the converter runs, so part of its output is already written.
+    f.duringPump = [&] {
+      if (f.run->inConverterStep()) f.run->requestCancel();
+    };
+    const RunOutcome o = f.start();
+    EXPECT_EQ(o.status, RunStatus::Cancelled) << f.target;
+    EXPECT_EQ(o.message, "The conversion was cancelled.");
+    EXPECT_EQ(f.launcher.calls.size(), 1u);
+    EXPECT_EQ(readText(f.target), "the user's older video");
+    EXPECT_EQ(f.outputs(), Names{std::string("X") + outputExtension(delivery)});
+  }
+}
+
 TEST(ConversionRun, ReplacesAnExistingTargetOnlyWithACompleteMp4AndRefusesItsOwnInput) {
   RunFixture f(2, "the user's older video");
   // A file named like the target plus ".previous" belongs to the user, and the run must leave it
@@ -222,6 +268,8 @@
   EXPECT_EQ(readText(g.target), "recording 1");
   // The parts are joined with no separator: "D:\Out" + "a" + ".mp4" gives "D:\Outa.mp4".
   EXPECT_EQ(buildOutputPath("D:\\Out", "a"), "D:\\Outa.mp4");
+  // The subtitle track's extension takes the place of ".mp4".
+  EXPECT_EQ(buildOutputPath("D:\\Out", "a", outputExtension(SubtitleDelivery::Track)), "D:\\Outa.mkv");
 }
 
 }  // namespace
